When the time-constants cards of an input file fail as a group, the message from readtconstfrfileunit does not say where to look. A block without TCON_END gives no record at all, a TCON_BEGIN inside an open block names only the second card, and a table refused once all its cards are read gives a bare reason. Input files mix cards of several libraries, so users have to search by hand.

These messages should also name the records concerned: where the open block begins, and which rows are in the wrong order. The present wording should stay, with the location after it.

The reader in readcards counts records in recno, but it uses that number only for the card it is looking at. This is enough when one card is malformed, because the message then carries the record number, the reason and the card itself. It is not enough when the fault lies between cards, since by then the number that matters belongs to an earlier record and nothing has kept it.

Three messages suffer from this. "Time-constants block without TCON_END." is recorded after the end of the file, where recno is simply the last record. The nested TCON_BEGIN message gives the record of the second card, although the mistake is usually a TCON_END forgotten somewhere after the first. The reason that finishtable leaves in why is passed on with only a full stop added, so a date out of order is reported without the card it came from.

Two pieces of memory are missing. One is the record of the latest TCON_BEGIN, which I keep in beginrec and set where inblock becomes true. The other is the record of each row. One line may hold several rows, and comment or blank lines add none, so the row index cannot be turned into a record number by arithmetic. I therefore keep rowrec, a vector with one record number per row.

Filling rowrec is simple because parsetconline appends to the table. After a card is accepted, resizing rowrec to rows->size() with recno as the fill value labels exactly the rows that this card added. A comment line changes nothing, and a line with three rows gets the same number three times. I prefer this to a record column in Tconrows, because that structure is the process-wide table and also serves the reader of the table file. The numbers are only needed until the load ends.

For finishtable's failure I do not want to depend on the wording of why. A small helper, tableplace, looks at the rows instead and finds the first one whose day is not later than the day before it. It then states that fact with both days and both records. Its comparison is written as a negated greater-than, so equal days count as well. I expect finishtable to refuse equal days, but that still has to be checked. If it accepted them, the added sentence would still be true, though it might point at a harmless pair before the real fault.

finishtable may also refuse a table for another reason. If there are no rows, the helper names the record where the last block begins, which is the useful place for a block holding only comments. If the rows are all in order, it gives the first and last records that supplied rows. Either way the user has a place to start, and the helper does not claim a cause it has not found.

Take a file with TCON_BEGIN in record 1, rows in records 2 and 3, and another TCON_BEGIN in record 4. Today the text is "readtconstfrfileunit: TCON_BEGIN inside a time-constants block, record 4." With the new lines the same text continues with " The block begins at record 1." If record 4 is absent and the file just ends, today's text is "readtconstfrfileunit: Time-constants block without TCON_END.", and it gains the same sentence about record 1.

Now take a block whose record 7 holds the row for ds50 27396 and whose record 8 holds the row for ds50 27395. Today the user gets finishtable's reason and a full stop. After the change, that is followed by " ds50 27395 (record 8) is not later than ds50 27396 (record 7)." This also works when the two rows sit in different blocks, because rowrec runs on across blocks just as the table does. If both rows come from one line, the two record numbers are equal, which is correct.

The location always comes after the existing words, so code that searches for the present text still finds it; a comparison of the complete text would notice the difference. The order also suits the 512-character limit on the last-error text, because an unusually long reason would lose part of the location and not the reason itself. The status stays 2 in each of these cases, and the checks that lead to them are the same, so no file is accepted or refused differently. Sgp4LoadFileAll's reading path, which calls readtconstfrfileunit and looks at its status, needs no change.

Tests should pin down the record of the opening card for a nested TCON_BEGIN and for a missing TCON_END, preferably with another library's cards ahead of the block so that the number is not 1. For the order of rows, I would put a comment line between the two offending cards, which proves that records are counted and not rows. A second order case should split the rows over two blocks, and a block with only comments should cover the table without rows.

@@ -1,9 +1,12 @@
 // Time-constants cards of an input file open on a unit: the rows between a
 // "TCON_BEGIN" card and a "TCON_END" card, in the layout of the table file.
+// A message about a block or about the table as a whole ends with the records
+// (1 for the first of the file) where the user should look.
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hestal.h"
 #include "horvik.h"
@@ -26,6 +29,32 @@
   return k;
 }
 
+// Where a block begins, to follow a message about it.
+std::string blockplace(int beginrec) {
+  return " The block begins at record " + std::to_string(beginrec) + ".";
+}
+
+// One row as messages show it: its date and the record it was read from.
+std::string rowplace(const Tconrows& rows, const std::vector<int>& rowrec, std::size_t i) {
+  return "ds50 " + tracelog::number(rows.day[i]) + " (record " + std::to_string(rowrec[i]) + ")";
+}
+
+// Where to look when finishtable refuses the rows, to follow its reason: the
+// first row that is not later than the one before it, else the records that
+// gave rows, or the last block when none did. rowrec holds the record of
+// each row.
+std::string tableplace(const Tconrows& rows, const std::vector<int>& rowrec, int beginrec) {
+  if (rowrec.empty()) return blockplace(beginrec);
+  for (std::size_t i = 1; i < rowrec.size(); ++i) {
+    if (!(rows.day[i] > rows.day[i - 1])) {
+      return " " + rowplace(rows, rowrec, i) + " is not later than " +
+             rowplace(rows, rowrec, i - 1) + ".";
+    }
+  }
+  return " The rows are in records " + std::to_string(rowrec.front()) + " to " +
+         std::to_string(rowrec.back()) + ".";
+}
+
 int readcards(int unit) {
   constexpr const char* kProc = "readtconstfrfileunit";
   if (filerewind(unit) != 0) return 2;  // the main library names the unit
@@ -33,6 +62,8 @@
   char rec[kRecLen + 1];
   bool inblock = false, any = false;
   int recno = 0;
+  int beginrec = 0;         // record of the last TCON_BEGIN
+  std::vector<int> rowrec;  // record of each row of the table
   std::string why;
   while (true) {
     const int st = filereadrec(unit, kRecLen, rec);
@@ -47,10 +78,11 @@
     if (key == "TCON_BEGIN") {
       if (inblock) {
         tracelog::error(kProc, "TCON_BEGIN inside a time-constants block, record " +
-                                   std::to_string(recno) + ".");
+                                   std::to_string(recno) + "." + blockplace(beginrec));
         return 2;
       }
       inblock = any = true;
+      beginrec = recno;
       continue;
     }
     if (key == "TCON_END") {
@@ -63,14 +95,15 @@
                                  why + ": " + key.substr(0, 200));
       return 2;
     }
+    rowrec.resize(rows->size(), recno);  // a card may add several rows, or none
   }
   if (inblock) {
-    tracelog::error(kProc, "Time-constants block without TCON_END.");
+    tracelog::error(kProc, "Time-constants block without TCON_END." + blockplace(beginrec));
     return 2;
   }
   if (!any) return 0;  // no time-constants cards: nothing to do
   if (!finishtable(*rows, why)) {
-    tracelog::error(kProc, why + ".");
+    tracelog::error(kProc, why + "." + tableplace(*rows, rowrec, beginrec));
     return 2;
   }
   settable(std::move(rows));
